Several list selection tests pass even when what they name never happened. The root test does not check that the processor was selected or that it left the list, and the move test passes if the processor never moves. The test of the other pane ignores the selections that a refusal leaves behind, and the one on separate panes misses a selection that leaks on a switch. Make these tests prove their premise and outcome, so that a broken library fails them. Also cover a group of the other pane, a selected group deleted with its processors, and a move into a group.

The clearest weakness is in theRootIsSelectedWhenTheLastSelectedNodeGoes. It calls SetSelectedNodes with alpha, drops the bool that comes back, deletes alpha and then expects the root as the selection. IRuntimeControl says that false means refused. The root is also, as far as I can tell, what a freshly started fixture has selected. If the selection of alpha is refused, the test therefore expects exactly the value that was there before it began.

Take a library that refuses every selection. Under the present lines, SetSelectedNodes returns false, nobody looks at it, DeleteProcessor runs, and GetSelectedNodes(false) still gives the null id, so the test is green. Under the new lines, the QVERIFY around SetSelectedNodes fails at once. A library that returns true but keeps the root is caught one line later, because the selection is compared with alpha before the deletion.

aMovedNodeStaysSelected has the mirror image of this problem. It selects alpha, calls MoveProcessor with a null group, and expects alpha to be selected afterwards. A MoveProcessor that does nothing satisfies that just as well as one that works, since an untouched node obviously stays selected. The test needs to see the move itself: with an ignored call, the place of alpha is still "Stage", while the new check wants "root".

Both the deletion and the move tests thus need to know where a processor stands. I add a small static helper, GetPlace, which reads the tree through CControlFixture::GetTree and returns the name of the group that holds the processor, "root" when it is in no group, and an empty string when it is gone. One function then answers both questions, and a failing QCOMPARE prints readable text in place of a bare false.

CControlFixture::GetText is the obvious alternative, because it renders the whole pane. For a processor that has just moved to the root, however, the expected text would also fix its position among the other loose processors, and the comment on MoveProcessor promises no particular position. It would also fix how a selected root is marked. These tests are not about either of those, so I ask only for the container and leave the row order open.

aNodeOfTheOtherPaneCannotBeSelected checks a single return value. It passes if beta is refused in both panes, and it passes if the library answers false but changes a selection anyway. I select alpha first, switch to the Simulator pane, and after the refusal compare both panes: the Simulator pane must have the root and the Discovered pane must still have alpha. Then I switch back and select beta, which shows that the pane was the reason for the refusal and not the node.

A group goes through the same rule but may take another path in the library, so it gets its own short test. Stage is selected in the Discovered pane first, which proves that its id is good. The same vector is then refused in the Simulator pane, and neither selection has changed afterwards.

eachPaneKeepsItsSelection compares both panes only at the very end, after the Simulator pane has been given an empty selection. Suppose switching to the Simulator pane copies the current selection into it. Under the present lines, the Simulator pane briefly holds alpha, SetSelectedNodes({}) overwrites it, and the final comparisons still see alpha and an empty vector. Under the new lines, the comparison directly after SetSimulatorPane(true) expects the null id, finds alpha and fails.

I also compare the Simulator pane before the switch, so that a leak at the moment of selecting can be told from a leak at the moment of switching. After the empty selection, the Discovered pane is compared while it is still not the current one. The final comparisons stay as they are, and IsSimulatorPane confirms that the switch back took effect.

aDeletedNodeLeavesTheSelection is not empty in the same way, because its expected value, loose alone, differs from what a refused setup would leave. It still does not show that alpha was deleted: a DeleteGroup that only cleared alpha from the selection would pass. Two calls of GetPlace settle this, one for alpha, which must be gone, and one for loose, which must still stand at the root. The setup call gets its QVERIFY too, so that a failure there is reported where it occurs.

The fallback to the root deserves one more case: a selected group that takes its processors with it. Here both entries of the selection, Stage and beta, disappear in a single DeleteGroup call, and what remains is nothing. The comment on DeleteGroup says that with true the processors go as DeleteProcessor does it, so alpha and beta must both be gone and the root must be selected. For the move I add the opposite direction, with loose going into Stage, because GetPlace can tell both directions apart.

theSameSelectionAgainIsTrueAndNotTold verifies that the second call is true and raises no message, but not that the selection survives it. A library that treated a repeated selection as a toggle and stayed silent would pass. Comparing GetSelectedNodes(false) with vecId at the end closes that, and the first call now has to succeed as well. I put the comparison after the message check, so the order of the existing steps does not change.

I stay away from asserting more messages, such as which numbers follow a deletion or a refusal. The interface comments allow several numbers there, and an exact list would be a guess. I also considered a shared helper that selects and verifies, but QVERIFY inside a helper returns only from the helper, so the test would run on after a failed setup. Writing the QVERIFY in the test itself stops it at the right line. What still has to be checked is that MoveProcessor takes effect before it returns, since the new place checks read the tree immediately; it probably does, because the present move test already reads the selection directly after the call.

@@ -40,10 +40,11 @@
     void theSameSelectionAgainIsTrueAndNotTold()
     {
         const Ids vecId{ ProcessorId("loose"), ProcessorId("alpha") };
-        g_pRuntimeControl->SetSelectedNodes(vecId);
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes(vecId));
         pFixture->recorder.Clear();
         QVERIFY(g_pRuntimeControl->SetSelectedNodes(vecId));
         QCOMPARE(pFixture->recorder.GetAllMessages(), QVector<int>());
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), vecId);
     }
 
     void anEmptySelectionIsTaken()
@@ -67,28 +68,72 @@
 
     void aNodeOfTheOtherPaneCannotBeSelected()
     {
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") }));
         g_pRuntimeControl->SetSimulatorPane(true);
         QVERIFY(!g_pRuntimeControl->SetSelectedNodes({ ProcessorId("beta") }));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), Ids{ QUuid() });
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("alpha") });
+
+        // It was the pane, not the node.
+        g_pRuntimeControl->SetSimulatorPane(false);
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("beta") }));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("beta") });
+    }
+
+    void aGroupOfTheOtherPaneCannotBeSelected()
+    {
+        const Ids vecId{ GroupId("Stage") };
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes(vecId));
+        g_pRuntimeControl->SetSimulatorPane(true);
+        QVERIFY(!g_pRuntimeControl->SetSelectedNodes(vecId));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), Ids{ QUuid() });
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), vecId);
     }
 
     void aDeletedNodeLeavesTheSelection()
     {
-        g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha"), ProcessorId("loose") });
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha"), ProcessorId("loose") }));
         g_pPrcListControl->DeleteGroup(GroupId("Stage"), true);
+        QCOMPARE(GetPlace(ProcessorId("alpha")), QString());
+        QCOMPARE(GetPlace(ProcessorId("loose")), QString("root"));
         QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("loose") });
     }
 
     void theRootIsSelectedWhenTheLastSelectedNodeGoes()
     {
-        g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") });
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") }));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("alpha") });
         g_pPrcListControl->DeleteProcessor(ProcessorId("alpha"), false);
+        QCOMPARE(GetPlace(ProcessorId("alpha")), QString());
         QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ QUuid() });
+    }
+
+    void theRootIsSelectedWhenTheSelectedGroupGoesWithItsProcessors()
+    {
+        const Ids vecId{ GroupId("Stage"), ProcessorId("beta") };
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes(vecId));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), vecId);
+        g_pPrcListControl->DeleteGroup(GroupId("Stage"), true);
+        QCOMPARE(GetPlace(ProcessorId("alpha")), QString());
+        QCOMPARE(GetPlace(ProcessorId("beta")), QString());
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ QUuid() });
+    }
+
+    void aNodeMovedIntoAGroupStaysSelected()
+    {
+        QCOMPARE(GetPlace(ProcessorId("loose")), QString("root"));
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("loose") }));
+        g_pPrcListControl->MoveProcessor(ProcessorId("loose"), GroupId("Stage"));
+        QCOMPARE(GetPlace(ProcessorId("loose")), QString("Stage"));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("loose") });
     }
 
     void aMovedNodeStaysSelected()
     {
-        g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") });
+        QCOMPARE(GetPlace(ProcessorId("alpha")), QString("Stage"));
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") }));
         g_pPrcListControl->MoveProcessor(ProcessorId("alpha"), QUuid());
+        QCOMPARE(GetPlace(ProcessorId("alpha")), QString("root"));
         QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("alpha") });
     }
 
@@ -116,15 +161,36 @@
 
     void eachPaneKeepsItsSelection()
     {
-        g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") });
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({ ProcessorId("alpha") }));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), Ids{ QUuid() });
         g_pRuntimeControl->SetSimulatorPane(true);
-        g_pRuntimeControl->SetSelectedNodes({});
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), Ids{ QUuid() });
+        QVERIFY(g_pRuntimeControl->SetSelectedNodes({}));
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("alpha") });
         g_pRuntimeControl->SetSimulatorPane(false);
+        QVERIFY(!g_pRuntimeControl->IsSimulatorPane());
         QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false), Ids{ ProcessorId("alpha") });
         QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), Ids());
     }
 
 private:
+    /// Where a processor of the Discovered pane stands: the name of its group, "root" in none, empty when it is gone.
+    static QString GetPlace(const QUuid& idProcessor)
+    {
+        const SProcessorAllNode node = CControlFixture::GetTree();
+        for (const SProcessorGroupNode& group : node.listGroup) {
+            for (const SProcessorNode& processor : group.listProcessor) {
+                if (processor.idNode == idProcessor)
+                    return group.strName;
+            }
+        }
+        for (const SProcessorNode& processor : node.listProcessor) {
+            if (processor.idNode == idProcessor)
+                return QString("root");
+        }
+        return QString();
+    }
+
     QScopedPointer<CControlFixture> pFixture;
 };
 
